`ClientAction::isValid` never looks at the action's `value`. An action whose value holds NaN, an infinity or a string that is not UTF-8 counts as valid, although JSON cannot carry such content, and a joystick position with NaN is already refused. A value like that should make the action invalid, also when it sits inside an array or an object, or when an object key is the broken text. Then bad content is stopped at the check instead of surfacing later, when something tries to encode it. Actions with no value, a null value or ordinary content must keep their present answer, and realtime actions are unaffected.

`ClientAction::isValid` passes `behaviorID`, `targetID` and `interaction` to `isValidAction` and returns its answer. The `value` member is not among those arguments, so nothing that it holds can influence the result. The comment at the top of the file says so openly: the checks leave the action's value unexamined. That is reasonable for the question of whether a value suits a behaviour, because this code does not look the behaviour up. It is less reasonable for content that is broken whatever the behaviour is.

Two kinds of content are broken in that sense. A `ClientValue` stores numbers as `double`, so it can hold NaN or an infinity, and the JSON coding kit refuses to encode a non-finite double. It also stores text as `std::string`, which accepts any bytes, while JSON text is UTF-8. The file already takes the first problem seriously for joystick positions, since `isJoystickComponent` refuses NaN and both infinities. An action can therefore be refused for a NaN in `x` and accepted with the same NaN in its value.

An action decoded from JSON text should not contain either kind, because JSON has no notation for NaN or infinity and a strict parser rejects malformed UTF-8. The gap matters for actions that are built in memory, for example from a computed number. If such a value is accepted and a client stores it in a behaviour state, the failure probably appears only when a snapshot is encoded, far from the action that caused it. The validity check is the natural place to stop it, since the host is meant to run that check before acting.

As an example, take an action with behaviour id "volume", no target, an `activate` interaction and a value of `ClientValue::number` holding NaN. Its ids and interaction are in order, so `isValidAction` accepts them, and today `isValid` returns true. With the value examined, the number case asks `std::isfinite`, gets false, and `isValid` returns false. The same action with the number 0.5 returns true both before and after.

The second example is nested: an object whose key "levels" maps to an array of 0.5 and positive infinity. Today it passes for the same reason, because the value is never read. Under the new check the key is valid UTF-8, the array is entered, 0.5 passes and infinity fails, so the array, the object and the action are all refused. Checking only the outermost value would miss this, and settings grouped in an object are an ordinary use of `ClientValue`. The walk therefore has to be recursive.

I write the walk as a visitor with one overload for each case of `ClientValue::Storage`, and a small function, `isJsonContent`, that applies it to a value. The alternative is a chain of `asNumber`, `asString`, `asArray` and `asObject` tests. That would work, but a case forgotten in such a chain silently falls through to whatever the last line returns. With `std::visit`, each alternative has to match an overload, and the list of overloads reads as the list of rules. The `bool` overload is an exact match for a stored `bool`, so a boolean is not converted and judged as a number.

Another possibility is to call `json::toValue` on the value and see whether it succeeds. It would reuse the kit's own rule for doubles, but it builds a complete JSON tree only to throw it away. As far as I know, it also copies strings without inspecting their bytes, so the UTF-8 half would still need its own pass. A direct walk allocates nothing and states both rules in one place.

Object keys need the same treatment as strings, because they are written as JSON text too. An object with the single key "\xFF" and the value true has nothing wrong in its mapped value, and looking only at mapped values would let it through. The object overload therefore tests `member.first` with `isValidUtf8` before it descends into `member.second`. Empty strings, empty keys, empty arrays and empty objects are all legal JSON and pass.

Absence and null must stay acceptable. `value` is optional, so the check runs only when it is present, and the `Null` case answers true. I place the value check after `isValidAction` in the `&&` expression, so that a possibly large value is not walked when the other fields have already failed. The order does not change the result, since both conditions must hold either way.

I keep the value out of `isValidAction` itself. That function serves both action types, and `ClientRealtimeAction` has no `value` member, so a parameter for it would be a dead argument on one of the two calls. I also leave the ids to their present rules. The Unicode helpers deliberately count an invalid sequence as U+FFFD, and changing what an id may contain is a separate decision from examining the value. No rule is introduced about which kind of value goes with which interaction, because that depends on the behaviour.

The cost is one pass over the value, which is small next to decoding it or copying it. The recursion goes as deep as the nesting of the value, as any structural comparison of such values does. The new code needs `<algorithm>` for `std::all_of` and `<variant>` for `std::visit`; `isValidUtf8` comes from the Unicode header that the file already includes. The comment at the top of the file becomes false in its remark about the value, so it has to say what is now examined and what is still left open.

A test should pin down NaN and both infinities as a direct value, one of them inside an array inside an object, an invalid UTF-8 string, and an invalid key whose mapped value is fine. On the accepting side it should cover an absent value, `ClientValue::null()`, both booleans, an ordinary number, non-ASCII text and empty containers. One more case should combine a good value with an empty `behaviorID`, to show that a sound value does not rescue an action that fails for another reason. Each refusal is best checked beside an otherwise identical action that passes, so that the value is clearly the cause.

@@ -1,13 +1,16 @@
 /*
  * Checks the shape of actions and turns failure codes into sentences. Both action types hand their
  * fields to one shared check, which bounds the lengths of the ids and asks the interaction whether
- * it carries the right values for its type. The checks only answer true or false: they do not look
- * up the client or behaviour, and they leave the mapping revision and the action's value
- * unexamined.
+ * it carries the right values for its type. An action's value is also searched, at every depth, for
+ * numbers and text that JSON cannot carry; whether it suits the behaviour is left open. The checks
+ * only answer true or false: they do not look up the client or behaviour, and they leave the
+ * mapping revision unexamined.
  */
 #include "domain/ClientAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/JsonCoding.h"
 #include "core/Unicode.h"
@@ -19,6 +22,31 @@
 bool isJoystickComponent(double value) {
   // Refuses NaN and both infinities. The bounds are inclusive, so 1.0 passes and 1.0001 does not.
   return std::isfinite(value) && value >= -1.0 && value <= 1.0;
+}
+
+// Whether the value holds only finite numbers and UTF-8 text, in itself and in everything nested
+// within it.
+bool isJsonContent(const ClientValue &value);
+
+// The rule for each case of ClientValue::Storage.
+struct JsonContentCheck {
+  bool operator()(bool) const { return true; }
+  bool operator()(ClientValue::Null) const { return true; }
+  bool operator()(double number) const { return std::isfinite(number); }
+  bool operator()(const std::string &text) const { return core::unicode::isValidUtf8(text); }
+  bool operator()(const ClientValue::Array &items) const {
+    return std::all_of(items.begin(), items.end(), isJsonContent);
+  }
+  bool operator()(const ClientValue::Object &members) const {
+    // A key is written as text too, so a broken one spoils the object even when its value is fine.
+    return std::all_of(members.begin(), members.end(), [](const auto &member) {
+      return core::unicode::isValidUtf8(member.first) && isJsonContent(member.second);
+    });
+  }
+};
+
+bool isJsonContent(const ClientValue &value) {
+  return std::visit(JsonContentCheck{}, value.storage());
 }
 
 } // namespace
@@ -50,6 +78,8 @@
 
 namespace {
 
+// Checks the fields that both action types have. Only ClientAction carries a value, so it checks
+// that one itself.
 bool isValidAction(const std::string &behaviorID, const std::optional<std::string> &targetID,
                    const ClientInteraction &interaction) {
   // Byte counts bound the grapheme count from above, so a short text skips
@@ -68,7 +98,11 @@
 
 } // namespace
 
-bool ClientAction::isValid() const { return isValidAction(behaviorID, targetID, interaction); }
+bool ClientAction::isValid() const {
+  // The value is walked last, and only when the other fields pass. An absent value and a null one
+  // are both fine.
+  return isValidAction(behaviorID, targetID, interaction) && (!value || isJsonContent(*value));
+}
 
 bool ClientRealtimeAction::isValid() const { return isValidAction(behaviorID, targetID, interaction); }
 
